When a document type declares the same attribute of an element more than once, XML says that the first declaration binds and later ones are ignored. Namespace lookup does not follow this for defaults. If `xmlns:p` is declared first as `#IMPLIED` and later with a default value, the later default is still reported as a binding, and it can hide the outer binding that really applies. A default should count only where it belongs to the first declaration of that attribute for that element. Defaults should also stop costing a full pass over the document type's attributes for every ancestor element.

`collect` takes an element's written `xmlns` attributes first and then walks all of `m_type->attributes`. In that second loop it keeps an attribute when three things hold: `hasDefault()` is true, the name declares a prefix, and the declared element has the name of the current one. A declaration without a default fails the first test and leaves no trace. The loop therefore cannot know that an earlier declaration of the same attribute already settled the matter, and it accepts a default from a later one.

The usual duplicate case hides this. If both declarations have defaults, `add` keeps the first binding for the prefix, and the result is right. The result is wrong when the first declaration is `#IMPLIED` or `#REQUIRED`, because then only the second one reaches `add`. The missing piece is a record of which attributes have been declared, whether or not they carry a default.

Take a document type that declares `xmlns:p` on `a` as `CDATA #IMPLIED` and, further down, as `CDATA "two"`. The tree has an `a` without attributes inside a root that writes `xmlns:p="one"`. Today the walk starting at `a` skips the first declaration, adds `p` bound to "two", and then ignores the root's `p` because the prefix is already in `m_prefixes`. With the new behaviour the first declaration claims `xmlns:p` for `a`, the later default is dropped, and the root supplies `p` bound to "one". If the two declarations come in the opposite order, `p` is bound to "two" both before and after.

The smallest remedy would be a set of seen names inside `collect`, filled while it scans. That would give the right answer, but it would rebuild the set for every ancestor and keep the existing full scan. With 100 nested elements and 1,000 declared attributes, that loop already makes 100,000 iterations. Which declaration binds does not depend on the node being visited, so I prefer to work it out once, when the `Collector` is constructed, and group the surviving defaults by element name. `collect` then needs one hash lookup per element, and `m_type` is no longer needed as a member.

I key the record on the full attribute name rather than on the prefix, because the rule concerns repeated declarations of one attribute. `declaredPrefix` returns an empty prefix for `xmlns` and also for the malformed `xmlns:`, and those are still two different attributes. The record also has to be kept per element, since `xmlns:p` on `a` says nothing about `xmlns:p` on `b`. A hash set per element keeps a document type with very many declarations from costing quadratic time, and `NameHash` is already used here for names that come from documents.

The order of the bindings matters as well, since the header promises `xml` first and then the innermost. The accepted defaults for one element go into a vector in the order of the document type, so they are added in the same relative order as now. The hash map is only used for lookup and never iterated. Written declarations are still added before the defaults, and a default still gets an empty range and the visited element as its node.

There is one side effect. `ValueNormalizer` has a budget for replacement text that is shared by all values. A later duplicate default is normalized today even when `add` then discards it, whereas in future it is never normalized. In a document that nearly exhausts the budget, another value may therefore be expanded further than before. The stored views stay valid because they point into the texts of the document type, which is already borrowed for as long as the collector lives.

Tests should pin down `#IMPLIED` followed by a default, with and without an outer binding for the prefix, and the reverse order, where the default still applies. Another case should declare the attribute as `#IMPLIED` on one element and with a default on another. I expect `DocumentType::attributes` to hold every declaration in order, as its `Item` ranges suggest, but that still has to be checked against its reader.

@@ -12,15 +12,18 @@
 #include "ValueNormalizer.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 class Collector {
 public:
-    Collector(const DocumentTree& tree, const DocumentType* type)
-        : m_tree(tree), m_type(type), m_normalizer(type) {
+    Collector(const DocumentTree& tree, const DocumentType* type) : m_tree(tree), m_normalizer(type) {
         add(u"xml", {.prefix = u"xml", .name = std::u16string(ReservedNamespace::xml)});
+        if (type != nullptr) {
+            readDefaults(*type);
+        }
     }
 
     void collect(NodeID id) {
@@ -32,17 +35,14 @@
                 add(*prefix, binding(*prefix, m_tree.text.units(attribute.value), id, attribute.range));
             }
         }
-        if (m_type == nullptr) {
+        // Defaults are matched by the element's name. Their range stays empty because they stand in
+        // no tag.
+        const auto found = m_defaults.find(m_tree.text.units(m_tree[id].nameRange));
+        if (found == m_defaults.end()) {
             return;
         }
-        for (const DocumentType::Attribute& attribute : m_type->attributes) {
-            const auto prefix = declaredPrefix(m_type->units(attribute.name));
-            // Defaults are matched by the element's name. Their range stays empty because they
-            // stand in no tag.
-            if (attribute.hasDefault() && prefix &&
-                m_type->units(attribute.element) == m_tree.text.units(m_tree[id].nameRange)) {
-                add(*prefix, binding(*prefix, m_type->units(attribute.value), id, {}));
-            }
+        for (const Default& declared : found->second.values) {
+            add(declared.prefix, binding(declared.prefix, declared.value, id, {}));
         }
     }
 
@@ -62,8 +62,33 @@
         }
     }
 
+    struct Default {
+        std::u16string_view prefix;
+        std::u16string_view value; // As it is written.
+    };
+    struct ElementDefaults {
+        std::unordered_set<std::u16string_view, NameHash> declared; // Attributes, with a default or not.
+        std::vector<Default> values;
+    };
+
+    // Groups the defaults that declare namespaces by element, in the order of the document type. Of
+    // several declarations of one attribute the first binds, even when it gives no default.
+    void readDefaults(const DocumentType& type) {
+        for (const DocumentType::Attribute& attribute : type.attributes) {
+            const std::u16string_view name = type.units(attribute.name);
+            const auto prefix = declaredPrefix(name);
+            if (!prefix) {
+                continue;
+            }
+            ElementDefaults& defaults = m_defaults[type.units(attribute.element)];
+            if (defaults.declared.insert(name).second && attribute.hasDefault()) {
+                defaults.values.push_back({*prefix, type.units(attribute.value)});
+            }
+        }
+    }
+
     const DocumentTree& m_tree;
-    const DocumentType* m_type;
+    std::unordered_map<std::u16string_view, ElementDefaults, NameHash> m_defaults;
     ValueNormalizer m_normalizer;
     std::unordered_set<std::u16string_view, NameHash> m_prefixes;
 };
